When the requested bus name itself contains ".instance" and is refused, requestName reports failure without trying the name with the process id added. Such a name should get the same single fallback as any other, unless it already ends in this process's own ".instance" suffix.

When a reply is not an ownership answer, onNameReply has to know whether it belongs to the first name or to the fallback. It decides by searching m_name for ".instance" anywhere. That text is part of every fallback name, but nothing stops a requested name from containing it too. Such a name looks like a second try on its first refusal, so the callback gets an empty string although the fallback was never asked for.

Suppose the process id is 4321 and the name is "org.example.instances.Player". Today find returns 11, which is not npos, so a refusal goes straight to nameSettled(""). With the new check the name does not end in ".instance4321", so askName is called with "org.example.instances.Player.instance4321". For "org.example.Player" nothing changes: the first refusal still leads to "org.example.Player.instance4321", and a second refusal still settles with an empty string.

A flag recording which try is running would also work, but it would need a new member in the class, and the name already carries the information. What identifies the fallback is the complete suffix at the end of the name, so I compare exactly that. The suffix should be built in one place, because the check and the fallback name must agree for the retry to stop. I write the ending test with compare, as I have not confirmed that the build's language version offers a standard one.

A fallback name always ends in the suffix, so there is still at most one retry. A requested name that already ends in this process's suffix is not extended again, which is reasonable because it is already specific to the process. One ending in another number, such as ".instance7", now gets the fallback. The media remote passes a callback that ignores its result, so it needs no adjustment. A test should refuse a name with ".instance" in the middle, expect one request for the suffixed name, then refuse that and expect a single callback with an empty string.

@@ -20,6 +20,16 @@
 // RequestName's answers.
 constexpr uint32_t PrimaryOwner = 1;
 constexpr uint32_t AlreadyOwner = 4;
+
+// What the fallback name adds to the requested one.
+std::string instanceSuffix() {
+    return ".instance" + std::to_string(getpid());
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 uint64_t nowMicroseconds() {
     timespec ts{};
@@ -149,10 +159,13 @@
     bool owned = !sd_bus_message_is_method_error(reply, nullptr) &&
                  sd_bus_message_read(reply, "u", &answer) >= 0 &&
                  (answer == PrimaryOwner || answer == AlreadyOwner);
+    // Only this process's whole suffix at the end marks the fallback: a requested name may
+    // contain ".instance" itself.
+    const std::string suffix = instanceSuffix();
     if (owned)
         s->nameSettled(s->m_name);
-    else if (s->m_name.find(".instance") == std::string::npos)
-        s->askName(s->m_name + ".instance" + std::to_string(getpid())); // another copy runs
+    else if (!endsWith(s->m_name, suffix))
+        s->askName(s->m_name + suffix); // another copy runs
     else
         s->nameSettled("");
     return 0;
